Reading the command line copies option text more often than it needs to. A path given to --data-dir is copied into a temporary, then into its field, and the finished result is copied again as a whole when Parse returns, with its strings, screenshots and settings. Plain text options such as --song, --assets and --report should reach their field with a single copy. A screenshot should not be copied again when it is stored, and a finished parse should be handed over without duplication. Accepted words, results and error messages must stay as they are.

Parse runs once when the program starts, and also in the frame benchmark and in many of the tests, which build their command lines through it. It is not a per-frame cost, so the gain is modest. The work being saved is pure waste, though, and the present shape of the code causes it directly, so I think it is worth removing as long as nothing a caller sees changes.

There are three sources of copying. Parse first stores the following word in a local std::string called value. The apply function then receives that string as a const reference, so for a plain text option the Text helper can only copy it again into the field. Finally, Parse ends with return reading.line. Because that names a member of a local and not the local itself, the language does not move it implicitly, and the optional is built by copying the entire CommandLine.

Take --data-dir /var/games/vromtune/data as an example. The path has 24 characters, which is more than the common standard libraries keep inside a std::string, so each copy probably allocates. Today the path is written into value, copied into dataDir by Text, and copied once more when the result is returned, which makes three copies. With the new lines it is assigned from argv to dataDir, and the return moves it, so one copy remains.

A screenshot is worse off. For --screenshot captures/result.png the name goes into value, then into next.file, then into the vector element, because push_back(next) copies, and then into the returned vector, which makes four copies. Moving next into the vector and moving the line out at the end leaves two, the one in value and the one in next.file. A --setting value goes from three copies to two, since only the copy at the return disappears for it.

The plain text options are the rows that accept any value and only call Text. They have nothing to check, so they need no function at all. I give Option a pointer to a std::string member of CommandLine, and those rows name their field there with a null apply. Parse then assigns the word from argv straight to the field. The member defaults to nullptr, so the rows that do have an apply function can stay as they are written.

The obvious alternative is to let apply take a mutable or rvalue string, so that each lambda can move from it. A captureless lambda converts only to a function pointer with its own exact signature, so every row would have to change, including the switches and the rows that only read the value. It would also still build a temporary and hand it through a call. Naming the field touches only the rows that profit, and it makes them shorter and easier to read.

Another route would be to pass a std::string_view to apply. I do not want that, because the checks and messages work on std::string today, as with "unknown autoplay mode " + value, and those rows would need conversions back. I also leave the parsing of numbers alone, since replacing it could change which spellings are accepted, for a saving nobody would notice.

The --autoplay row uses Text too, but it has to check the mode first, so it keeps its apply function and assigns the field itself before returning an empty string. With that, Text has no remaining user among the option rows and can go. The comments on Option, on blank rows in the table and at the top of the file describe apply as the only destination of a value, so they need to be corrected as well.

The handling of error needs care. At present each successful apply stores an empty string in error, which clears whatever the caller left there. A plain text option now skips that assignment. This is safe because each way out of Parse sets error: an unknown option, a missing value and a refused value store their message, and a parse that reaches the end stores the result of Conflicts, which is empty on success. An old message in the caller's string therefore still does not survive a successful parse.

The missing-value check must stay ahead of any assignment. If --report is the last word, i + 1 equals argc, and the answer is still "--report needs a value" with nothing returned. A following word is still taken whatever it looks like, so --song --seed puts "--seed" into song, exactly as before. An empty word given to --assets still leaves an empty assetsDir. A switch takes no word, and its apply function still receives an empty string.

Moving from reading.line is safe because it happens after Conflicts has finished and the Reading is destroyed immediately afterwards. Moving next is equally safe, since the lambda does not use it after push_back. The timing taken over from pending is untouched: in --at 5 --screenshot a --screenshot b, the first screenshot keeps at 5 and the second starts at 0, both before and after. std::move comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that each plain text option reaches its own field, because a wrong member pointer in a row would compile without complaint. Distinct values longer than 15 characters for --song, --data-dir, --assets, --report, --record-audio and --probe-audio in one parse would catch a swapped row, as long as the line also names --autoplay. It is also worth checking two screenshots with different timings, a repeated --setting whose order is kept, and a successful parse that ends in a plain text option while error holds an old message. These tests describe behaviour that must not change, so they should pass on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine through one table, kOptions, which also yields the help text.
- * Parse walks the words from left to right, looks each up, takes the following word if the option
- * has a value, and hands it to the option's apply function, which records it in a shared Reading
- * and returns a mistake or an empty text. The first mistake ends the parse. Combinations are
+ * Parse walks the words from left to right, looks each up, and takes the following word if the
+ * option has a value. An option that keeps any text names the field the word goes to; the others
+ * have an apply function, which records the value in a shared Reading and returns a mistake or an
+ * empty text. The first mistake ends the parse. Combinations are
  * checked only after the last word, so --tab may come before --autoplay. Screenshot timings do
  * depend on order, as they attach to the screenshot named before them.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "content/ContentNoteGenerator.h"
 
@@ -83,7 +85,8 @@
 };
 
 // An option: its name, the word for its value (empty for a switch), its help (further lines
-// after '\n'), and what it does with its value: the mistake, or an empty text.
+// after '\n'), and where its value goes: to apply, which returns the mistake or an empty text,
+// or, with a null apply, to the field that text names.
 struct Option {
     std::string_view name;
     std::string_view value;
@@ -91,15 +94,13 @@
     // A plain function pointer: the table's lambdas capture nothing and reach their state through
     // reading.
     std::string (*apply)(Reading& reading, const std::string& value);
+    // For an option that takes any text: Parse assigns the word from argv straight to this field,
+    // without a temporary string in between.
+    std::string CommandLine::*text = nullptr;
 };
 
-std::string Text(std::string& into, const std::string& value) {
-    into = value;
-    return {};
-}
-
 // The rows appear in the help in this order. The count must match them: too small does not
-// compile, too large leaves blank rows whose apply is null.
+// compile, too large leaves blank rows whose apply and text are both null.
 const std::array<Option, 17> kOptions{{
     {"--headless", "", "run without a window or sound card",
      [](Reading& r, const std::string&) {
@@ -112,10 +113,10 @@
          // be stopped here.
          if (value != "perfect" && value != "dodge" && value != "crash" && value != "idle")
              return "unknown autoplay mode " + value;
-         return Text(r.line.autoplay, value);
-     }},
-    {"--song", "ID", "the song to play with --autoplay",
-     [](Reading& r, const std::string& value) { return Text(r.line.song, value); }},
+         r.line.autoplay = value;
+         return std::string();
+     }},
+    {"--song", "ID", "the song to play with --autoplay", nullptr, &CommandLine::song},
     {"--tab", "TAB",
      "the tab of the song's chart to play with --autoplay:\nsuppereasy, easy (the default), "
      "medium, hard or expert",
@@ -140,12 +141,11 @@
              return std::string("--seed needs a whole number of 0 or more");
          }
      }},
-    {"--data-dir", "DIR", "where progress, caches and logs are kept",
-     [](Reading& r, const std::string& value) { return Text(r.line.dataDir, value); }},
-    {"--assets", "DIR", "the packaged assets",
-     [](Reading& r, const std::string& value) { return Text(r.line.assetsDir, value); }},
-    {"--report", "FILE", "write the autoplay report (JSON) here",
-     [](Reading& r, const std::string& value) { return Text(r.line.reportFile, value); }},
+    {"--data-dir", "DIR", "where progress, caches and logs are kept", nullptr,
+     &CommandLine::dataDir},
+    {"--assets", "DIR", "the packaged assets", nullptr, &CommandLine::assetsDir},
+    {"--report", "FILE", "write the autoplay report (JSON) here", nullptr,
+     &CommandLine::reportFile},
     {"--screenshot", "FILE",
      "write a frame of the window (PNG); with --autoplay the run goes\non to its result; "
      "repeatable",
@@ -157,7 +157,7 @@
          CommandLine::Screenshot next =
              r.line.screenshots.empty() ? r.pending : CommandLine::Screenshot{};
          next.file = value;
-         r.line.screenshots.push_back(next);
+         r.line.screenshots.push_back(std::move(next));
          return std::string();
      }},
     {"--at", "S", "that screenshot: the frame after S seconds of game time",
@@ -193,10 +193,10 @@
              return std::string("--window-size needs WIDTHxHEIGHT, e.g. 540x960");
          return std::string();
      }},
-    {"--record-audio", "FILE", "headless: write what was played to a WAV file",
-     [](Reading& r, const std::string& value) { return Text(r.line.recordAudioFile, value); }},
-    {"--probe-audio", "FILE", "decode an MP3 as the game does and describe it",
-     [](Reading& r, const std::string& value) { return Text(r.line.probeAudioFile, value); }},
+    {"--record-audio", "FILE", "headless: write what was played to a WAV file", nullptr,
+     &CommandLine::recordAudioFile},
+    {"--probe-audio", "FILE", "decode an MP3 as the game does and describe it", nullptr,
+     &CommandLine::probeAudioFile},
     {"--setting", "NAME=VALUE", "override a setting of assets/settings.json",
      [](Reading& r, const std::string& value) {
          // Kept unparsed and in the order given; Game::Run passes each to Settings::Override and
@@ -285,24 +285,29 @@
             error = "unknown option " + std::string(word);
             return std::nullopt;
         }
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= argc) {
-                error = std::string(word) + " needs a value";
-                return std::nullopt;
-            }
-            // The next word is taken whatever it looks like, so a value may begin with a dash.
-            value = argv[++i];
+        const bool takesValue = !option->value.empty();
+        if (takesValue && i + 1 >= argc) {
+            error = std::string(word) + " needs a value";
+            return std::nullopt;
         }
-        // A success stores an empty text, which also clears whatever error held before the call.
+        // The next word is taken whatever it looks like, so a value may begin with a dash.
+        const char* value = takesValue ? argv[++i] : "";
+        if (option->text) {
+            // Any text will do, so there is no mistake to report and error can wait.
+            reading.line.*option->text = value;
+            continue;
+        }
         error = option->apply(reading, value);
         if (!error.empty())
             return std::nullopt;
     }
+    // Without a conflict this stores an empty text, which also clears whatever error held before
+    // the call.
     error = Conflicts(reading);
     if (!error.empty())
         return std::nullopt;
-    return reading.line;
+    // A member of a local is not moved by itself; without the move every text would be copied.
+    return std::move(reading.line);
 }
 
 }  // namespace vt
